Exporting the sample session only works when the products under the root are exactly the sample's, in the sample's order. If a caller adds a second bolt, the export stops with a bare std::out_of_range. If products are reordered or left out, they get another product's shape identifiers without warning. The export should recognise sample products wherever they stand and however often they occur, and list only the sample shapes a product really carries. Other products should be exported too if they carry no shape. A shape without a repository identifier should raise a JobError naming the product.

ExportSampleSession walks the children of the root and takes the shapes of child i from samples.at(i - 1). The comment above the loop says outright that this pairing holds for a document made by BuildSampleSession, and that a child beyond the list makes at() throw std::out_of_range. The function takes any DUVDocument_var, though, and a document can be changed after it is built: DUVProduct::AddChild is public, and adding one more bolt to the assembly is the first thing someone trying out the sample would do.

The position is used as a stand-in for identity, and there are two ways for that to go wrong. With one product more than the list has entries, the last index is out of range and the exception is not a JobError, so the message names neither the output file nor the product. With products in another order, or with one missing in the middle, nothing fails at all: the table written for a product carries the identifiers of whichever entry happens to share its index. The second failure is worse, because the exchange document looks complete and an import would fetch the wrong shapes.

The record already carries a better key. GetProductInfos sets _PartNumber, the part number the product was made with, and BuildSampleSession makes each child from the partNumber of its entry. Looking up the entry by that text works regardless of order and repetition. The part numbers have to be unique in the list for this, so I state that in the comment on SampleProduct, where the next person to add a sample product will read it.

I considered the alias, the PDM identifier and the stable session identifier as keys. The alias is a display name that a user may well change. The two identifiers belong to one particular product, so a second bolt would rightly have different ones and would no longer be recognised. The part number says what kind of part it is, and that is exactly what decides which shape file belongs to it.

Merely turning the out_of_range into a JobError would be a smaller change, but it would leave the silent mismatch in place and would still refuse an assembly with two bolts. Reading the shapes purely from the live product is not an option either. The comment at the top of the function explains that the description of a live product's representations leaves the repository identifiers empty, so the identifiers must still come from the sample list.

Once the entry is found, I do not want to copy its shapes blindly. A product with the housing's part number may have been added without the cover attached, and a table that names the cover would then describe something the document does not hold. DUVProduct::ShapePath answers an empty text when there is no representation of a given name, so AttachedShapes keeps only the entry's shapes for which it answers a path. This relies on the types within one entry being different. The platform needs that anyway, because attaching a second representation under the same name replaces the first one.

The remaining case is a shape that the sample list does not know. It can sit on a product with an unknown part number, or be an extra representation on a known one. Both are covered by a single comparison: a fresh record's _NbShapes counts the live representations, so a count larger than the number of matched shapes means that some shape has no identifier. I raise a JobError there, because the table exists so that the document can be imported again, and a table that leaves a shape out would hide the loss. The comparison must come before _NbShapes is overwritten with the size of the table.

A foreign product without any shape passes that comparison, since 0 is not greater than 0. It gets a table of zero entries and is exported with its other data. The zero-length array is still made with new[], so the record's destructor frees it like any other table. The same holds for a sample part that was added with no shape attached.

Take a document whose only child was made with the part number "X-1" and carries one representation named "Body". At present i is 1, at(0) answers the first entry, the base plate, and the record for "X-1" is written with the plate's shapes. With the new lookup no entry matches, the matched list is empty, and 1 > 0 raises "product 1 (X-1) has 1 shape without a repository identifier", preceded by the output path. Without that representation, the same product is exported with an empty table.

Now take the built sample with one more product appended, made with the bolt's part number and with the bolt's shape attached as "Body". At present its index equals the number of entries, so at() throws and no document is written. With the new lookup the product finds the bolt's entry, ShapePath("Body") answers a path, the one representation is accounted for, and its table names the same repository identifier as the first bolt. The repository needs no additional file for it, because identifiers belong to shapes and not to placements.

For the document that the sample command passes, straight from BuildSampleSession, the outcome stays the same. Each child finds the entry it was made from, all shapes of that entry are attached, the counts agree, and the table keeps the order of the entry. The list's order therefore no longer matters to the export, only to the order in which the products are created and SampleShapes is put together, so the comment on Products has to say that instead.

A test should pin down the unchanged export of the built sample first. After that it should cover a repeated bolt that gets the bolt's identifier, a document whose children are added in reverse order, a housing with only its "Body" attached, and a shapeless foreign product. The last case is a foreign product with a shape, where the JobError should contain the part number and the count. One limit stays as it is today: a different file attached under a sample shape's name still gets the sample's identifier, because matching goes by name and not by file content.

@@ -32,7 +32,8 @@
 };
 
 // Each entry becomes one child of the root product. partNumber names the child when it is created,
-// and alias is the shown name used in error messages.
+// and the export finds the entry of a live product by it again, so no two entries share one. alias is
+// the shown name used in error messages.
 struct SampleProduct {
   const char* alias;
   const char* partNumber;
@@ -40,7 +41,9 @@
   const char* sessionId;
   const char* knowledgeType;
   double position[12];  // Rx, Ry, Rz, then T
-  // Each shape is attached as a "wvt" representation. The pump housing carries two.
+  // Each shape is attached as a "wvt" representation. The pump housing carries two. The types within
+  // one product differ: a representation replaces one of the same name, and the export tells by the
+  // type which shapes a live product carries.
   std::vector<SampleShape> shapes;
   std::vector<SampleAttribute> attributes;
 };
@@ -55,8 +58,9 @@
 // exported shape table. file is relative to the samples directory's shapes folder.
 const SampleShape kNameplate{"Body", "shp-np01-body", "nameplate.stl"};
 
-// The list is built on the first call and then shared. Its order matters, because
-// ExportSampleSession pairs the root's child i with entry i-1.
+// The list is built on the first call and then shared. Its order is the order in which
+// BuildSampleSession adds the products and SampleShapes lists their shapes; the export does not
+// depend on it.
 const std::vector<SampleProduct>& Products() {
   static const std::vector<SampleProduct> products = {
       {"Base plate",
@@ -112,6 +116,13 @@
        {{"PartNumber", "String", "NP-01"}, {"Text", "String", "Pump station A, 400 V"}}},
   };
   return products;
+}
+
+// The entry that describes the products made with iPartNumber, or null when the sample has none.
+const SampleProduct* FindSample(const DUVUnicodeString& iPartNumber) {
+  for (const SampleProduct& product : Products())
+    if (iPartNumber == product.partNumber) return &product;
+  return nullptr;
 }
 
 // Creates one parameter in iParameters, chosen by type name. String is created directly; Real,
@@ -153,6 +164,19 @@
   Check(hr, what, "creating the parameter");
 }
 
+// The sample shapes that the live product iProduct, made with iPartNumber, really carries, in the
+// order of its entry. Empty for a product that is not one of the sample's.
+std::vector<SampleShape> AttachedShapes(const DUVProduct_var& iProduct, const DUVUnicodeString& iPartNumber) {
+  std::vector<SampleShape> attached;
+  const SampleProduct* sample = FindSample(iPartNumber);
+  if (!sample) return attached;
+  for (const SampleShape& shape : sample->shapes) {
+    // The path is empty when the product has no representation of that name.
+    if (!iProduct->ShapePath(shape.type).IsNull()) attached.push_back(shape);
+  }
+  return attached;
+}
+
 // The file is opened in binary mode so the shape bytes reach the repository unchanged.
 std::string ReadWhole(const std::string& iPath) {
   std::ifstream in(iPath, std::ios::binary);
@@ -233,17 +257,22 @@
     ~Records() { DestroyListInfos(list, 0, 0); }
   } records;
   DUVProduct_var root = iDocument->Root();
-  const std::vector<SampleProduct>& samples = Products();
-  // Children are numbered from 1, and child i pairs with Products()[i-1]. That holds for a
-  // document made by BuildSampleSession; a child beyond the list makes at() throw
-  // std::out_of_range.
+  // Children are numbered from 1. Each finds its sample entry by part number, so the document may hold
+  // the sample products in any order, repeated or only in part, and other products that carry no shape.
   for (int i = 1; i <= root->ChildCount(); ++i) {
-    DUVICheckableComponent_var checkable(root->Child(i));
+    const DUVProduct_var product = root->Child(i);
+    DUVICheckableComponent_var checkable(product);
     // The unique_ptr holds the record until it is appended, so a throw before Append still frees
     // it.
     std::unique_ptr<DUVSiLaProductInfos> record(checkable ? checkable->GetProductInfos(1) : nullptr);
     if (!record) throw JobError{iPath + ": no session record for product " + std::to_string(i)};
-    const std::vector<SampleShape>& shapes = samples.at(static_cast<size_t>(i - 1)).shapes;
+    const std::vector<SampleShape> shapes = AttachedShapes(product, record->_PartNumber);
+    // A new record counts the representations of the live product. One that is no sample shape has no
+    // repository identifier, and a table without it would lose the shape unnoticed.
+    const int known = static_cast<int>(shapes.size());
+    if (record->_NbShapes > known)
+      throw JobError{iPath + ": product " + std::to_string(i) + " (" + record->_PartNumber.ToStdString() + ") has " +
+                     Count(record->_NbShapes - known, "shape", "shapes") + " without a repository identifier"};
     // The value-initialised array leaves every slot null until it is filled in the loop below.
     record->_Shapes = new DUVSiLaShapeInfos*[shapes.size()]();
     record->_NbShapes = static_cast<int>(shapes.size());
